The desktop opener tests miss failures they ought to report. When the bug report or feature request is sent, nobody looks at whether the desktop took the address, and the encoded-address test ignores that answer for the recommendation too. The test that claims to keep every part for the mail program leaves out the bug report's body and the feature request altogether. The encoded-address rows also pick their message by a text name, and an unknown name quietly becomes the recommendation. Each send should be verified, all three messages checked part by part, and each row tied to its own message.

The opener has two outputs: the URL that reaches the mail program, and the bool that says whether the desktop took the address. The tests look closely at the first and mostly forget the second. In desktopOpenerKeepsEveryPartForTheMailProgram the recommendation's result goes into opened and is verified, but the bug report is sent on the next lines with its result discarded. mailProgramGetsTheEncodedAddress discards the result for all of its rows.

That matters because the bool is part of the contract of AddressOpener, which returns whether the desktop took the address. The program's own callers ignore the answer, so a wrong value would not show up in ordinary use. A test is the natural place to notice it, and today only one of the sends would.

Take the "Bug Report" row and suppose the opener delivers the right URL but returns false. Under the present lines, receiver.urls has size 1, the encoded bytes match, and the row passes. With the send wrapped in QVERIFY, the same run stops at the send and reports it. With a correct opener the value is true: the recommendation's result is already verified, and the other messages take the same path through sendMailMessage and desktopAddressOpener to the same handler.

The obvious way to do this is to put QVERIFY around each sendMailMessage call, but the present layout gets in the way. The handler is registered by hand before the sends and unset by hand after them, and QVERIFY returns from the test function when it fails. A failing check between those two calls would skip unsetUrlHandler. I suspect that is why the result was stored in opened and checked later. Storing one bool per send would work as well, but it moves each check away from the call it belongs to and makes it easy to forget one again.

So I let MailtoReceiver own the registration. Its constructor calls setUrlHandler with this and "openMailto", and its destructor calls unsetUrlHandler. The receiver is a local variable in both tests, so the handler goes away on a normal return and on an early one. The comment about the slot being named as text moves to the constructor, which becomes the one place where that text is written. Calling setUrlHandler from the constructor is safe because it only records the object and the slot name; the slot runs later, when a URL is opened. Two receivers alive at the same time would compete for the scheme, but each test creates just one.

The second gap is in coverage. The test name promises that every part is kept, yet for the bug report it compares the path and the subject and never the body. The feature request is not sent there at all. The encoded table does spell out both bodies, so a lost body would not go entirely unnoticed, but that table compares one long byte string. The decoded test is the one that can say which part went missing, and it should be able to say so for all three messages.

I therefore add a third send with featureRequestMail, raise the expected size from 2 to 3, and compare recipient, subject and body for both feedback messages. The order of the sends fixes the indices: the recommendation stays at urls[0] and the bug report at urls[1], so the feature request becomes urls[2]. The bodies are compared with the body member of the message that was sent, as the literal text is already pinned in the encoded rows. The recipients and subjects stay literals, because comparing them with the same constants the program uses would prove less.

I expect these new comparisons to hold because of what the encoded rows say. The feature request row expects mailto:features@kestrun.example with the subject Kestrun%20v%202007.7.15.1 and a body in which only the blanks are escaped. Fully decoded, the subject is "Kestrun v 2007.7.15.1" and the body is "Ahoy there! I would like to suggest...". The bug report's body likewise has only its blanks escaped. Neither body contains an ampersand or a hash sign that would split the query, so queryItemValue returns the whole text.

The third weakness is how the encoded rows choose their message. The command column holds a string, and a nested conditional maps "bug report" and "feature request" to their functions and everything else to recommendMail. The "recommendation" value is never compared with anything; it works only because it falls through. If someone wrote "bug reports" in the first row, the test would send the recommendation and then fail on an address with no recipient, which points at the opener instead of the row.

I could add a comparison for "recommendation" and fail on anything else, but that keeps a mapping whose only job is to turn a string back into a function call. It is simpler for the row to hold the MailMessage itself. The message column then contains bugReportMail, featureRequestMail or recommendMail directly, and a misspelled name becomes a compile error. The row names and the expected bytes stay as they are, so the output of the table reads the same.

A column of a custom type needs a metatype, so MailMessage gets Q_DECLARE_METATYPE in this test, with QMetaType included for it. Newer Qt versions can manage without the declaration, but it does no harm there and older ones need it. MailMessage consists of three QString members, so it is default constructible and copyable, which is all that QTest needs to store and fetch it. I keep the declaration here because no other code needs MailMessage as a column type for this purpose, and the support header stays free of it.

After this, the tests pin down that each send reports success, that the expected number of URLs arrives, and that the recipient, subject and body of both feedback messages survive decoding. A refused address is still not exercised: that would need a desktop without a mail handler, which depends on the machine and does not belong in this test.

@@ -4,20 +4,29 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
-// Receives what QDesktopServices would pass to the mail program.
+// Receives what QDesktopServices would pass to the mail program. It is the mailto handler
+// for as long as it lives, so a check that fails early leaves no handler behind.
 class MailtoReceiver : public QObject {
     Q_OBJECT
 
 public:
+    // QDesktopServices names the handler's slot as text; there is no other form.
+    MailtoReceiver() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMailto"); }
+    ~MailtoReceiver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> urls;
 
 public slots:
     void openMailto(const QUrl &url) { urls.append(url); }
 };
+
+// The rows of the encoded addresses hold the message itself.
+Q_DECLARE_METATYPE(MailMessage)
 
 class TestDesktopAddressOpener : public QObject {
     Q_OBJECT
@@ -48,16 +57,14 @@
 void TestDesktopAddressOpener::desktopOpenerKeepsEveryPartForTheMailProgram()
 {
     MailtoReceiver receiver;
-    // QDesktopServices names the handler's slot as text; there is no other form.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receiver, "openMailto");
     const MailMessage recommend = recommendMail();
-    const bool opened = sendMailMessage(nullptr, recommend, desktopAddressOpener());
+    QVERIFY(sendMailMessage(nullptr, recommend, desktopAddressOpener()));
     const MailMessage bug = bugReportMail(QStringLiteral("Kestrun"));
-    sendMailMessage(nullptr, bug, desktopAddressOpener());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QVERIFY(sendMailMessage(nullptr, bug, desktopAddressOpener()));
+    const MailMessage feature = featureRequestMail(QStringLiteral("Kestrun"));
+    QVERIFY(sendMailMessage(nullptr, feature, desktopAddressOpener()));
 
-    QVERIFY(opened);
-    QCOMPARE(receiver.urls.size(), 2);
+    QCOMPARE(receiver.urls.size(), 3);
     const QUrl &recommendUrl = receiver.urls[0];
     QCOMPARE(recommendUrl.scheme(), QStringLiteral("mailto"));
     QCOMPARE(recommendUrl.path(), QString());
@@ -71,8 +78,17 @@
 
     const QUrl &bugUrl = receiver.urls[1];
     QCOMPARE(bugUrl.path(), QStringLiteral("bugs@kestrun.example"));
-    QCOMPARE(QUrlQuery(bugUrl).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+    const QUrlQuery bugQuery(bugUrl);
+    QCOMPARE(bugQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
              QStringLiteral("Kestrun v 2007.7.15.1"));
+    QCOMPARE(bugQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), bug.body);
+
+    const QUrl &featureUrl = receiver.urls[2];
+    QCOMPARE(featureUrl.path(), QStringLiteral("features@kestrun.example"));
+    const QUrlQuery featureQuery(featureUrl);
+    QCOMPARE(featureQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             QStringLiteral("Kestrun v 2007.7.15.1"));
+    QCOMPARE(featureQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), feature.body);
 }
 
 // Blanks, line breaks and the like are percent-encoded on their way to the mail program:
@@ -80,32 +96,27 @@
 // query may hold (",", "!", "/", ":") stay as they are.
 void TestDesktopAddressOpener::mailProgramGetsTheEncodedAddress_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<MailMessage>("message");
     QTest::addColumn<QByteArray>("encoded");
 
-    QTest::newRow("Bug Report") << "bug report"
+    QTest::newRow("Bug Report") << bugReportMail(QStringLiteral("Kestrun"))
                                 << QByteArray("mailto:bugs@kestrun.example?subject=Kestrun%20v%202007.7.15.1"
                                               "&body=Ahoy%20there%20matey,%20I%20would%20like%20to%20report"
                                               "%20a%20dastardly%20bug...");
-    QTest::newRow("Feature Request") << "feature request"
+    QTest::newRow("Feature Request") << featureRequestMail(QStringLiteral("Kestrun"))
                                      << QByteArray("mailto:features@kestrun.example?subject=Kestrun%20v%202007.7.15.1"
                                                    "&body=Ahoy%20there!%20I%20would%20like%20to%20suggest...");
-    QTest::newRow("Recommend") << "recommendation"
+    QTest::newRow("Recommend") << recommendMail()
                                << QByteArray("mailto:?subject=Check%20this%20out!&body=Ahoy%20there%20matey!"
                                              "%20You%20should%20check%20out%20%0D%0Ahttp://www.kestrun.example/");
 }
 
 void TestDesktopAddressOpener::mailProgramGetsTheEncodedAddress()
 {
-    QFETCH(QString, command);
+    QFETCH(MailMessage, message);
     QFETCH(QByteArray, encoded);
-    const MailMessage message = command == QLatin1String("bug report")        ? bugReportMail(QStringLiteral("Kestrun"))
-                                : command == QLatin1String("feature request") ? featureRequestMail(QStringLiteral("Kestrun"))
-                                                                              : recommendMail();
     MailtoReceiver receiver;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receiver, "openMailto");
-    sendMailMessage(nullptr, message, desktopAddressOpener());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QVERIFY(sendMailMessage(nullptr, message, desktopAddressOpener()));
     QCOMPARE(receiver.urls.size(), 1);
     QCOMPARE(receiver.urls[0].toEncoded(), encoded);
 }
